The tests for the byte and word helpers in crypto/Tools.h cover XorBytes, the rotations and SecureZero, but not LoadBigEndian32, StoreBigEndian32, LoadLittleEndian32 and StoreLittleEndian32. The digest and the cipher take their words through these helpers, so a wrong byte order would change hashes and encrypted files, yet nothing here would point at the cause. Please add tests that pin the exact bytes for both orders, at every alignment of a 32-bit word, with byte values of 0x80 and above included, and that show a store writes its four bytes and no others.

The opening comment of this test file says what it covers: XorBytes, the 32-bit rotations and SecureZero. crypto/Tools.h declares four more helpers of the same kind, LoadBigEndian32, StoreBigEndian32, LoadLittleEndian32 and StoreLittleEndian32, and the file makes no claim about them. If LoadBigEndian32 turned the bytes 12 34 56 78 into 0x78563412 instead of 0x12345678, every check here would still pass.

That matters because the header defines the byte order once for two users: big-endian words for the digest and little-endian words for the cipher. The encrypted file format has no version field and must never change, so a slip in one of these helpers would be costly. Known-answer tests of the hash and the cipher probably exist and would probably fail as well, but they would only say that a whole digest or block is wrong. A direct test names the helper at fault.

The obvious short test is a round trip: store a word, load it back and compare. I reject it as the main check because it cannot see the mistake I care about most. If both big-endian helpers used little-endian order, 0x12345678 would be stored as 78 56 34 12 and loaded back as 0x12345678, and the test would pass. The expected bytes therefore have to be written out as literals, and loads and stores have to be compared with those literals separately.

I put those literals into one table, with each row holding a value and its four bytes in both orders. 0x12345678 has four different bytes, so any permutation of them shows. For that row the big-endian bytes are 12 34 56 78 and the little-endian bytes are 78 56 34 12. Sharing the table between the load test and the store test means the two directions are held to the same statement of the format, and a new value needs only one row.

The other rows are about byte values of 0x80 and above. The helpers widen each byte to uint32_t before shifting. If a byte were ever widened through a signed type, 0x80 in the lowest place would become 0xFFFFFF80, and the OR would fill the upper three bytes with ones. The row 0x00000080 catches that in both orders, and 0xFEDCBA98 does so with the high bit set in all four bytes. 0x80000000 is the counterpart with the single set bit at the other end of the word.

Alignment is the next edge. The helpers take a byte pointer, and the header notes that the compiler turns each of them into one load or store, so someone may be tempted to write that access by hand through a uint32_t pointer. Such a version could work on aligned addresses and fail elsewhere on stricter processors. Four consecutive offsets cover every alignment of a four-byte word wherever the array itself starts, so I run each row at offsets 1 to 4.

Those offsets also fit the 0xEE convention that the opening comment describes. TBuffer has twelve bytes, so a word at offset 1 occupies bytes 1 to 4 and a word at offset 4 occupies bytes 4 to 7. There is always at least one guard byte before the word and at least four after it. No byte in the table is 0xEE, so a byte that a store forgets to write is as visible as one it writes outside its range.

To express this I want a small function beside XorOf that returns a 0xEE buffer with a given word's bytes placed at an offset. For a load this is the input, and the 0xEE neighbours would spoil the value if the load read from the wrong place. For a store it is the complete expected buffer, so a single array comparison checks the four bytes and the guards together. For 0x12345678 stored big-endian at offset 1, the expected content is EE 12 34 56 78 followed by seven bytes of EE.

Two alternatives do not hold up. The rotation test uses static_assert to prove its functions usable in constant expressions, but the loads and stores are plain inline functions, so they can only be checked at run time. Comparing with a memcpy of a uint32_t would make the expectation depend on the byte order of the machine running the test, which is exactly what these helpers exist to hide.

When a check fails, the value and the offset are what the reader needs first, so each iteration carries a trace with the value in hexadecimal and the offset in decimal. The existing checks stay as they are, and no program code is touched. The opening comment has to mention the loads and stores too, because its list of what is tested would otherwise be incomplete. The expectations follow directly from the shifts in the header, so the new tests should hold with the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
- * Tests the byte and word primitives under the ciphers and hashes: XorBytes, the 32-bit rotations
- * and SecureZero. Output buffers are filled with 0xEE beforehand, so a byte written outside the
- * requested range shows up. The assertions at the end run at compile time and keep the types that
- * hold secrets from becoming copyable.
+ * Tests the byte and word primitives under the ciphers and hashes: XorBytes, the 32-bit rotations,
+ * the 32-bit loads and stores in both byte orders, and SecureZero. Output buffers are filled with
+ * 0xEE beforehand, so a byte written outside the requested range shows up. The assertions at the
+ * end run at compile time and keep the types that hold secrets from becoming copyable.
  */
 #include "crypto/Tools.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 using TBuffer = std::array<uint8_t, 12>;
+using TWordBytes = std::array<uint8_t, 4>;
 
 // The pairs include equal bytes, which give 0x00, and complements such as 0xAA and 0x55, which
 // give 0xFF. Twelve bytes are no multiple of 8, so code working in 8-byte steps has a remainder to
@@ -31,11 +32,37 @@
 const TBuffer Left = {0x00, 0x01, 0x02, 0x03, 0x10, 0x20, 0x40, 0x80, 0xFF, 0xAA, 0x55, 0x0F};
 const TBuffer Right = {0xFF, 0x01, 0xF0, 0x30, 0x11, 0x22, 0x44, 0x88, 0x0F, 0x55, 0x55, 0xF0};
 
+// A word and its four bytes in either order, written out: a load and a store that were wrong in
+// the same way would still undo each other.
+struct TWordCase {
+    uint32_t Value;
+    TWordBytes BigEndian;
+    TWordBytes LittleEndian;
+};
+// A byte of 0x80 or more that was widened with its sign would set all the bits above it. No byte
+// is 0xEE, so one that a store leaves out shows up.
+const TWordCase WordCases[] = {
+    {0x12345678, {0x12, 0x34, 0x56, 0x78}, {0x78, 0x56, 0x34, 0x12}},
+    {0x00000080, {0x00, 0x00, 0x00, 0x80}, {0x80, 0x00, 0x00, 0x00}},
+    {0x80000000, {0x80, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x80}},
+    {0xFEDCBA98, {0xFE, 0xDC, 0xBA, 0x98}, {0x98, 0xBA, 0xDC, 0xFE}},
+};
+
 TBuffer XorOf(const TBuffer& A, const TBuffer& B)
 {
     TBuffer Result{};
     for (std::size_t Index = 0; Index < Result.size(); ++Index)
         Result[Index] = uint8_t(A[Index] ^ B[Index]);
+    return Result;
+}
+
+// A buffer of 0xEE that holds the bytes of Word from Offset on.
+TBuffer WithWordAt(std::size_t Offset, const TWordBytes& Word)
+{
+    TBuffer Result;
+    Result.fill(0xEE);
+    for (std::size_t Index = 0; Index < Word.size(); ++Index)
+        Result[Offset + Index] = Word[Index];
     return Result;
 }
 
@@ -129,6 +156,36 @@
     static_assert(RotateRight32(1, 33) == 0x80000000, "usable in constant expressions");
 }
 
+// Offsets 1 to 4 take a word through every alignment and leave guard bytes on both sides of it.
+TEST(ByteOrder, LoadsTakeTheBytesInTheirOrder)
+{
+    for (const TWordCase& Case : WordCases) {
+        for (std::size_t Offset = 1; Offset <= 4; ++Offset) {
+            SCOPED_TRACE(::testing::Message() << std::hex << Case.Value << " at " << std::dec << Offset);
+            const TBuffer Big = WithWordAt(Offset, Case.BigEndian);
+            const TBuffer Little = WithWordAt(Offset, Case.LittleEndian);
+            EXPECT_EQ(LoadBigEndian32(Big.data() + Offset), Case.Value);
+            EXPECT_EQ(LoadLittleEndian32(Little.data() + Offset), Case.Value);
+        }
+    }
+}
+
+TEST(ByteOrder, StoresWriteTheirFourBytesAndNoMore)
+{
+    for (const TWordCase& Case : WordCases) {
+        for (std::size_t Offset = 1; Offset <= 4; ++Offset) {
+            SCOPED_TRACE(::testing::Message() << std::hex << Case.Value << " at " << std::dec << Offset);
+            TBuffer Output;
+            Output.fill(0xEE);
+            StoreBigEndian32(Case.Value, Output.data() + Offset);
+            EXPECT_EQ(Output, WithWordAt(Offset, Case.BigEndian));
+            Output.fill(0xEE);
+            StoreLittleEndian32(Case.Value, Output.data() + Offset);
+            EXPECT_EQ(Output, WithWordAt(Offset, Case.LittleEndian));
+        }
+    }
+}
+
 TEST(SecureZero, ZeroesExactlyTheGivenBytes)
 {
     // Size 0 must leave all twelve bytes at 0xEE; the first loop then checks nothing and the
